Texts longer than an int32 index can count get wrong answers from the UTF-8 index helpers: their length wraps to a negative or much too small number, so isBoundary denies real character starts. Such a text should be treated as ending at the furthest index that int32 can hold, without that end splitting a well-formed character. Results for shorter texts must stay as they are.

The private size helper casts text.size() straight to std::int32_t. That is exact up to 2147483647 bytes, but beyond that the value wraps. isBoundary compares the index with size(text), so a wrapped length changes its answer for ordinary indexes near the start of the text as well as for those near its end. The other index functions probably lean on the same helper for clamping. They are the ones where a negative length would hurt callers: the find field, for example, casts the result of snap to std::size_t and passes it to resize.

Take 3000000000 bytes of "a". The cast gives -1294967296, so isBoundary(text, 5) enters the first branch, compares 5 with 0 and with -1294967296, and returns false, although index 5 starts a character. With 4294967306 bytes the length wraps to 10, so index 10 counts as a boundary and index 11 does not. With the new size both texts end at 2147483647. Indexes 5, 10 and 11 then reach the continuation-byte test, which returns true for each of them.

Saturating at the largest int32 is not enough by itself, because that index can fall inside a character. If the text is "é" repeated 1500000000 times, the lead bytes sit at even offsets, so offset 2147483647 holds a continuation byte. A plain clamp would make isBoundary return true there, since it accepts the end without looking at the byte. I therefore move the end back to the nearest byte that is not a continuation byte, which here gives 2147483646, and isBoundary(text, 2147483647) is false. The search checks four positions, because a well-formed character has at most three continuation bytes. If all four hold continuation bytes, they are malformed and there is no character to protect, so the limit itself serves as the end. An unbounded search could walk through a huge run of stray bytes and shrink the text to almost nothing.

Throwing is no alternative, since size is noexcept and the file's stated policy is to clamp indexes rather than reject them. Wider indexes would change signatures that every caller of the index functions uses. Fixing size keeps the rule in one place instead of adding a check to each function that compares against it. Reading text at the largest index is valid there, because that code runs only when the text is longer than that index. The file comment and the comment in isBoundary speak of the text's length without this limit, so both need to mention it.

For texts that fit, size returns the same cast as before, so existing expectations should hold. A test should pin isBoundary at 5 and at the largest int32 for an oversized ASCII text, and the "é" case at 2147483646 and 2147483647. Such a text needs more than 2 GiB of address space, so the test probably belongs in an opt-in group rather than the normal run.

@@ -2,10 +2,13 @@
  * Implements the UTF-8 helpers over byte strings. One private check, sequenceLength, decides
  * whether bytes form a well-formed character, and decode and sanitized build on it. Stepping and
  * snapping use only the continuation-byte test, so they pass over malformed bytes without judging
- * them. Indexes are int32 and are clamped to the text rather than rejected. wordAt combines
+ * them. Indexes are int32 and are clamped to the text rather than rejected; a text too long for
+ * int32 ends, for them, at the last character start that int32 can hold. wordAt combines
  * snapping, stepping and a byte classification to find a double-click run.
  */
 #include "core/Utf8.h"
+
+#include <limits>
 
 namespace qv::utf8 {
 
@@ -15,8 +18,16 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The end of the text as an index. A longer text than int32 can count ends at
+// the furthest index it can hold, moved back so as not to split a character.
 std::int32_t size(std::string_view text) noexcept {
-    return static_cast<std::int32_t>(text.size());
+    constexpr std::size_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+    if (text.size() <= kLargestIndex) return static_cast<std::int32_t>(text.size());
+    // A character has at most three continuation bytes, so its lead byte is one of these four.
+    for (std::size_t end = kLargestIndex; end > kLargestIndex - 4; --end)
+        if (!isContinuation(text[end])) return static_cast<std::int32_t>(end);
+    // A longer run of continuation bytes is malformed, and there is no character to keep whole.
+    return static_cast<std::int32_t>(kLargestIndex);
 }
 
 // The length of a well-formed sequence starting at `at`, or 0 when the bytes
@@ -83,8 +94,8 @@
 }
 
 bool isBoundary(std::string_view text, std::int32_t index) noexcept {
-    // Outside the interior only exactly 0 and the length count, so negative or larger indexes are
-    // not boundaries.
+    // Outside the interior only exactly 0 and size(text) count, so negative or larger indexes are
+    // not boundaries. In a text too long for int32, size(text) is less than the length in bytes.
     if (index <= 0 || index >= size(text)) return index == 0 || index == size(text);
     return !isContinuation(text[static_cast<std::size_t>(index)]);
 }
